Five main-window tests run several start-ups inside one test body and rebuild the fixture by hand between them. A fatal assertion in an early pass hides the later ones, and all passes share one result. Every test in the file should make a single start-up, with each configuration reported under its own readable name. Keep all existing checks. Also cover a bad choice for either character (missing file, path instead of bare name, same file twice), check both stored character names, and cover a wallpaper service that cannot set anything while the setting is missing or 0.

Five tests repeat the fixture's life cycle inside one body. The wallpaper test loops over five rows, the tips test over true and false, and the character fallback test over three pairs of file names. The test for greeting and parked characters and the test for the missing Chinese voice each make two start-ups. Between passes they call TearDown() and SetUp() themselves, which is work GoogleTest already does around every test.

The most concrete cost is in the fallback test. Its loop body contains ASSERT_TRUE on character1() and character2(), and a failed ASSERT returns from the whole function. If the first pair, "Benoit.acs" with "Nobody.acs", left character2() null, the pairs "../Benoit.acs" with "Birdie.acs" and "Birdie.acs" with "Birdie.acs" would never start. One failure would be reported, and nothing would say whether the other two rules still hold.

The greeting test has the same weakness. It asserts both characters in its first half, with DispCartoon at 1, and only then starts again with DispCartoon at 0. A failure in the first half therefore says nothing about parking at -320 or about the stored position. These are two statements about two start-ups, so I make them two tests, and their checks stay as they are.

The wallpaper and tips loops use only EXPECT checks, so their passes do continue after a failure. They still share one result, though, and a single row cannot be selected with a filter. The tips loop does not even label its pass with a trace. They also carry reset code that exists purely because state is shared, such as clearing wallpaper.shown before each row.

The smallest alternative is to keep the loops and move each body into a lambda or a helper function, so that a fatal assertion leaves only that pass. That would fix the hidden rows but keep the manual life cycle and the single result. The file already has a parameterized suite for the stored DispTips values, so TEST_P is the established way here to express one start-up per row, and I follow it for the three table tests.

The row names matter. A struct holding const char pointers has no readable form in GoogleTest's default output, and a bare index says little about what failed. I give each wallpaper and fallback row a short alphanumeric name and let a small function template, caseName, return it. The two tips cases only need true and false, so PrintToStringParamName from GoogleTest is enough there. The template returns std::string, so I include the string header explicitly.

The life of the wallpaper fake needs care. At present the Installed guard sits outside the loop, so each manual TearDown() runs while the fake is still registered. If I kept the guard as a local variable in a TEST_P body, it would withdraw the fake before the framework's TearDown() closes the windows, and the close would run under different conditions. I therefore make the fake a member of the fixture, register it in the constructor and withdraw it in the destructor. The destructor body runs before the member is destroyed, so the registered pointer never outlives the object.

Registering in the constructor means that SetUp() runs after the fake is installed. That order is already exercised, because in the present loop every pass after the first follows a SetUp() call made with the fake in place. The "1" row with canSet true, which expects one wallpaper, is the second pass, so SetUp() evidently leaves the registered service alone.

The tips test has a similar trap. Its trace hook captures the local loadedWhenShown by reference, and the present loop tears the window down while that variable is still in scope. In a separate test the body has already returned when the framework calls TearDown(), and the hook may still be called then. The flag only changes on "show", so a bad write is unlikely, but I prefer not to depend on that. As a fixture member, the flag outlives the teardown and the lambda needs to capture only this.

With the fallback rows being cheap to add, I also close a gap in the table. Today a missing file is tried only as the second character, and a path only as the first. I add "Nobody.acs" with "Birdie.acs", "Benoit.acs" with "../Birdie.acs", and "Benoit.acs" twice. The comment above the test already states that a bad choice for either character brings back both defaults, so the expected result is the same Benoit.acs and Birdie.acs pair.

The stored result deserves a sharper check too. The test compares only Character2 with the settings file. For "../Benoit.acs" with "Birdie.acs", the second name is already correct before the start, so that comparison would pass even if the bad first name stayed on disk. Checking Character1 against Benoit.acs as well makes this row prove what its comment claims. StudySession documents useDefaultCharacters as storing both defaults, so the expectation rests on the documented rule.

The wallpaper table has one row in which the service cannot set anything, with the setting at "1". Since asking and being able to write are meant to be independent, I add the missing setting and "0" with canSet false. For the missing setting, asked is true and written is false: the form is loaded, shown stays at 0 entries, LastDesktopEnglishDate is empty and Width is stored. For "0" the form is not loaded, and both stored keys are empty.

The voice test splits in the same way. Today it clears installedVoices between TearDown() and SetUp(), while no window exists. In its own test the list is cleared after the framework's SetUp() but before start(). That is safe because the start-up is what reads the installed voices, as the description at the top of the file says. The English-only start keeps its expectation that noChineseVoice() is true and that the English voice is "en", and the empty list keeps its expectation of false.

Finally, the comment at the top of the file tells readers that tests with several start-ups call TearDown() and SetUp() themselves. That stops being true, so it has to describe the new convention instead. In total, the fourteen start-ups made by these five tests become nineteen, each in its own test with a fresh fixture object. Test filters that use the old names of these five tests would have to follow the new names, which still has to be checked in the build setup.

@@ -4,8 +4,8 @@
  * they need, call start(), then compare three things: the step names gathered in steps, the state
  * of the window and its session, and what ReadIni finds in the settings file afterwards. Settings,
  * installed voices, hooks and folder contents that the start-up itself reads have to be in place
- * before start(). Tests that need several start-ups call TearDown() and SetUp() themselves, and
- * the window reference from the earlier pass must not be used after that.
+ * before start(). Every test makes a single start-up. A rule that needs several of them is either
+ * a parameterized suite with one case per start-up or is split into separate tests.
  */
 #include "desktop/frmDesktopEnglish.h"
 #include "mainwindow/BackgroundMusic.h"
@@ -34,9 +34,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ModPublic::ReadIni;
 
 namespace {
+
+// Names a case of a parameterized suite after its row instead of its index.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
+}
 
 // Pins the whole start-up sequence and the state it leaves behind. The other tests lean on these
 // step names: "splash" and "show" bracket the splash wait, and "enabled" is the last entry of a
@@ -132,71 +140,69 @@
 // Covers two independent conditions: whether the setting asks for the wallpaper, and whether the
 // service is able to set it. A missing setting counts as asking, and values other than 1, such as
 // 2, do not.
-TEST_F(MainWindowFixture, TheStartUpWritesTheWallpaperWhenAutoShowDesktopEnglishCountsAsOne)
-{
+struct WallpaperCase
+{
+    const char *name;
+    const char *value; // nullptr: missing
+    bool canSet;
+    bool asked;
+};
+
+// Keeps the fake registered until TearDown() is over, so the windows also close with it in place.
+// The destructor withdraws it before the member is destroyed, which means the registered pointer
+// never outlives the object it points to.
+class WallpaperAtStartTest : public MainWindowFixture, public ::testing::WithParamInterface<WallpaperCase>
+{
+protected:
+    WallpaperAtStartTest() { WallpaperService::setCurrent(&wallpaper); }
+    ~WallpaperAtStartTest() override { WallpaperService::setCurrent(nullptr); }
+
     FakeWallpaperService wallpaper;
-    // Registers the fake for the length of the test and withdraws it on the way out, even when a
-    // failed assertion returns early. It is declared after wallpaper and so destroyed before it,
-    // which means the registered pointer never outlives the object it points to.
-    struct Installed
-    {
-        explicit Installed(WallpaperService *service) { WallpaperService::setCurrent(service); }
-        ~Installed() { WallpaperService::setCurrent(nullptr); }
-    } installed(&wallpaper);
-    const struct
-    {
-        const char *value; // nullptr: missing
-        bool canSet;
-        bool asked;
-    } cases[] = {
-        { nullptr, true, true },
-        { "1", true, true },
-        { "0", true, false },
-        { "2", true, false },
-        { "1", false, true },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        wallpaper.canSet = c.canSet;
-        // The fake is shared by all passes and collects what it was given, so the record is
-        // emptied for the count below to be 0 or 1 per start-up.
-        wallpaper.shown.clear();
-        // AutoSave 0 keeps a shutdown from running SaveConfig, and DispTips 0 keeps the tips
-        // window out of these start-ups.
-        std::map<QString, QString> keys { { QStringLiteral("Options/AutoSave"), QStringLiteral("0") },
-            { QStringLiteral("Options/DispTips"), QStringLiteral("0") } };
-        if (c.value)
-            keys[QStringLiteral("Options/AutoShowDesktopEnglish")] = QString::fromLatin1(c.value);
-        writeConfig(keys);
-        prompt.clear();
-        frmMarvolen &main = start();
-        // In the last case the setting is "1" but canSet is false. Then asked is true and written
-        // is false: the form is loaded and the layout stored, yet no wallpaper arrives and the
-        // date stays empty, so the day is not used up.
-        const bool written = c.asked && c.canSet;
-        EXPECT_EQ(isFormLoaded<frmDesktopEnglish>(), c.asked);
-        EXPECT_EQ(wallpaper.shown.size(), written ? 1 : 0);
-        // The day counts as written only when the wallpaper was set; the layout is stored by every write.
-        EXPECT_EQ(ReadIni(QStringLiteral("Desktop"), QStringLiteral("LastDesktopEnglishDate")).isEmpty(), !written);
-        EXPECT_EQ(ReadIni(QStringLiteral("Desktop"), QStringLiteral("Width")).isEmpty(), !c.asked);
-        // Silent at start-up, and the floating window is given back.
-        for (const MsgBoxRequest &shown : prompt.shown())
-            EXPECT_NE(shown.text, NoWallpaperService::CannotSetText);
-        EXPECT_TRUE(main.isEnabled());
-        if (c.asked) {
-            // The form stays loaded after its silent work, but it must be neither on screen nor
-            // still holding the main window, otherwise the user would start with a blocked
-            // program.
-            EXPECT_FALSE(FormRegistry::slot<frmDesktopEnglish>()->isVisible());
-            EXPECT_FALSE(FormRegistry::slot<frmDesktopEnglish>()->isHoldingMainWindow());
-        }
-        // GoogleTest calls these only around the whole test, so each case gets its fresh window
-        // and data folder by hand. The order matters: SetUp() comes last, so the final pass leaves
-        // a complete fixture for the framework's own TearDown().
-        TearDown();
-        SetUp();
+};
+
+TEST_P(WallpaperAtStartTest, IsWrittenWhenAutoShowDesktopEnglishCountsAsOne)
+{
+    const WallpaperCase &c = GetParam();
+    wallpaper.canSet = c.canSet;
+    // AutoSave 0 keeps a shutdown from running SaveConfig, and DispTips 0 keeps the tips window
+    // out of these start-ups.
+    std::map<QString, QString> keys { { QStringLiteral("Options/AutoSave"), QStringLiteral("0") },
+        { QStringLiteral("Options/DispTips"), QStringLiteral("0") } };
+    if (c.value)
+        keys[QStringLiteral("Options/AutoShowDesktopEnglish")] = QString::fromLatin1(c.value);
+    writeConfig(keys);
+    prompt.clear();
+    frmMarvolen &main = start();
+    // When the setting asks but canSet is false, the form is loaded and the layout stored, yet no
+    // wallpaper arrives and the date stays empty, so the day is not used up.
+    const bool written = c.asked && c.canSet;
+    EXPECT_EQ(isFormLoaded<frmDesktopEnglish>(), c.asked);
+    EXPECT_EQ(wallpaper.shown.size(), written ? 1 : 0);
+    // The day counts as written only when the wallpaper was set; the layout is stored by every write.
+    EXPECT_EQ(ReadIni(QStringLiteral("Desktop"), QStringLiteral("LastDesktopEnglishDate")).isEmpty(), !written);
+    EXPECT_EQ(ReadIni(QStringLiteral("Desktop"), QStringLiteral("Width")).isEmpty(), !c.asked);
+    // Silent at start-up, and the floating window is given back.
+    for (const MsgBoxRequest &shown : prompt.shown())
+        EXPECT_NE(shown.text, NoWallpaperService::CannotSetText);
+    EXPECT_TRUE(main.isEnabled());
+    if (c.asked) {
+        // The form stays loaded after its silent work, but it must be neither on screen nor still
+        // holding the main window, otherwise the user would start with a blocked program.
+        EXPECT_FALSE(FormRegistry::slot<frmDesktopEnglish>()->isVisible());
+        EXPECT_FALSE(FormRegistry::slot<frmDesktopEnglish>()->isHoldingMainWindow());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingAndService,
+    WallpaperAtStartTest,
+    ::testing::Values(WallpaperCase { "Missing", nullptr, true, true },
+        WallpaperCase { "One", "1", true, true },
+        WallpaperCase { "Zero", "0", true, false },
+        WallpaperCase { "Two", "2", true, false },
+        WallpaperCase { "MissingButCannotSet", nullptr, false, true },
+        WallpaperCase { "OneButCannotSet", "1", false, true },
+        WallpaperCase { "ZeroAndCannotSet", "0", false, false }),
+    caseName<WallpaperCase>);
 
 // The splash wait must keep delivering events rather than block. A timer on the fixture's own
 // clock shows this: its tick has to be recorded between "splash" and "show".
@@ -242,31 +248,36 @@
 
 // Preparing the tips window early only pays off if it is going to be shown, so with DispTips 0 it
 // must not be loaded at all, neither at "show" nor after the start.
-TEST_F(MainWindowFixture, TheTipsAreMadeReadyWhileTheSplashShowsOnlyWhenTheyWillBeShown)
-{
-    for (const bool tips : { true, false }) {
-        writeConfig({ { QStringLiteral("Options/DispTips"), tips ? QStringLiteral("1") : QStringLiteral("0") },
-            { QStringLiteral("Options/AutoSave"), QStringLiteral("0") } });
-        bool loadedWhenShown = false;
-        // Samples the state at the very moment the main window is shown. Checking only after
-        // start() could not tell a window prepared during the splash from one first loaded at the
-        // later "tips" step. The hook replaces whatever was set before, so it appends to steps
-        // itself.
-        services.trace = [this, &loadedWhenShown](const QString &step) {
-            steps.append(step);
-            if (step == QLatin1String("show"))
-                loadedWhenShown = isFormLoaded<frmTips>();
-        };
-        start();
-        EXPECT_EQ(loadedWhenShown, tips);
-        EXPECT_EQ(isFormLoaded<frmTips>(), tips);
-        if (tips) {
-            EXPECT_TRUE(form<frmTips>().isVisible());
-        }
-        TearDown();
-        SetUp();
+class TipsReadyTest : public MainWindowFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Kept here and not in the test body, because the hook that sets it may still be called while
+    // TearDown() runs.
+    bool loadedWhenShown = false;
+};
+
+TEST_P(TipsReadyTest, TheTipsAreMadeReadyWhileTheSplashShowsOnlyWhenTheyWillBeShown)
+{
+    const bool tips = GetParam();
+    writeConfig({ { QStringLiteral("Options/DispTips"), tips ? QStringLiteral("1") : QStringLiteral("0") },
+        { QStringLiteral("Options/AutoSave"), QStringLiteral("0") } });
+    // Samples the state at the very moment the main window is shown. Checking only after start()
+    // could not tell a window prepared during the splash from one first loaded at the later "tips"
+    // step. The hook replaces whatever was set before, so it appends to steps itself.
+    services.trace = [this](const QString &step) {
+        steps.append(step);
+        if (step == QLatin1String("show"))
+            loadedWhenShown = isFormLoaded<frmTips>();
+    };
+    start();
+    EXPECT_EQ(loadedWhenShown, tips);
+    EXPECT_EQ(isFormLoaded<frmTips>(), tips);
+    if (tips) {
+        EXPECT_TRUE(form<frmTips>().isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DispTips, TipsReadyTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Each row gives the stored keys and the values ReadConfig must settle on. An unusable value is
 // not always treated as missing: RepeatTimes 0 or -4 is raised to 1 while a missing one gives 3,
@@ -545,11 +556,8 @@
     EXPECT_EQ(main.music().MusicIndex(), 0);
 }
 
-// Starts twice, first with the characters shown and then with them hidden. Shown characters stand
-// on screen and have a request under way, and no position is stored. Hidden ones are still loaded
-// but moved off screen to -320, while the place they would have on screen goes into the settings
-// file.
-TEST_F(MainWindowFixture, CharactersGreetWhenShownAndAreParkedOtherwise)
+// Shown characters stand on screen and have a request under way, and no position is stored.
+TEST_F(MainWindowFixture, CharactersGreetWhenShown)
 {
     writeConfig({ { QStringLiteral("Options/DispCartoon"), QStringLiteral("1") } });
     frmMarvolen &main = start();
@@ -558,9 +566,12 @@
     EXPECT_GE(main.characters().character1()->Left(), 0);
     EXPECT_TRUE(main.characters().character1Request());
     EXPECT_TRUE(ReadIni(QStringLiteral("TTS"), QStringLiteral("Character1x")).isEmpty());
-    TearDown();
-    SetUp();
-
+}
+
+// Hidden characters are still loaded but moved off screen to -320, while the place they would have
+// on screen goes into the settings file.
+TEST_F(MainWindowFixture, CharactersAreParkedWhenHidden)
+{
     writeConfig({ { QStringLiteral("Options/DispCartoon"), QStringLiteral("0") } });
     frmMarvolen &parked = start();
     ASSERT_TRUE(parked.characters().character1());
@@ -583,38 +594,49 @@
 
 // A bad choice for either character brings back both defaults, and the start-up still runs to its
 // end. Two requests for Birdie.acs thus become Benoit.acs and Birdie.acs.
-TEST_F(MainWindowFixture, CharacterFallbackLoadsTheDefaultsAndNeverStopsTheStart)
-{
-    struct Case
-    {
-        const char *first;
-        const char *second;
-    };
-    // A missing file, a name that is not a bare file name, and one file asked for twice.
-    const Case cases[] = {
-        { "Benoit.acs", "Nobody.acs" }, { "../Benoit.acs", "Birdie.acs" }, { "Birdie.acs", "Birdie.acs" }
-    };
-    for (const Case &c : cases) {
-        writeConfig({ { QStringLiteral("TTS/Character1"), QString::fromLatin1(c.first) },
-            { QStringLiteral("TTS/Character2"), QString::fromLatin1(c.second) },
-            { QStringLiteral("Options/AutoSave"), QStringLiteral("0") } });
-        frmMarvolen &main = start();
-        // "enabled" is the last start-up step, so its presence shows that the fallback neither
-        // stopped the start nor left the window disabled.
-        EXPECT_TRUE(steps.contains(QStringLiteral("enabled"))) << c.first << " " << c.second;
-        EXPECT_EQ(main.session().characterFile(1), QStringLiteral("Benoit.acs"));
-        EXPECT_EQ(main.session().characterFile(2), QStringLiteral("Birdie.acs"));
-        ASSERT_TRUE(main.characters().character1());
-        ASSERT_TRUE(main.characters().character2());
-        EXPECT_EQ(main.characters().character1()->Name(), QStringLiteral("Benoit"));
-        EXPECT_EQ(main.characters().character2()->Name(), QStringLiteral("Birdie"));
-        // The corrected name must also reach the file; otherwise the next start would meet the
-        // same bad choice again.
-        EXPECT_EQ(ReadIni(QStringLiteral("TTS"), QStringLiteral("Character2")), QStringLiteral("Birdie.acs"));
-        TearDown();
-        SetUp();
-    }
-}
+struct FallbackCase
+{
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+class CharacterFallbackTest : public MainWindowFixture, public ::testing::WithParamInterface<FallbackCase>
+{ };
+
+TEST_P(CharacterFallbackTest, LoadsTheDefaultsAndNeverStopsTheStart)
+{
+    const FallbackCase &c = GetParam();
+    writeConfig({ { QStringLiteral("TTS/Character1"), QString::fromLatin1(c.first) },
+        { QStringLiteral("TTS/Character2"), QString::fromLatin1(c.second) },
+        { QStringLiteral("Options/AutoSave"), QStringLiteral("0") } });
+    frmMarvolen &main = start();
+    // "enabled" is the last start-up step, so its presence shows that the fallback neither stopped
+    // the start nor left the window disabled.
+    EXPECT_TRUE(steps.contains(QStringLiteral("enabled"))) << c.first << " " << c.second;
+    EXPECT_EQ(main.session().characterFile(1), QStringLiteral("Benoit.acs"));
+    EXPECT_EQ(main.session().characterFile(2), QStringLiteral("Birdie.acs"));
+    ASSERT_TRUE(main.characters().character1());
+    ASSERT_TRUE(main.characters().character2());
+    EXPECT_EQ(main.characters().character1()->Name(), QStringLiteral("Benoit"));
+    EXPECT_EQ(main.characters().character2()->Name(), QStringLiteral("Birdie"));
+    // The corrected names must also reach the file; otherwise the next start would meet the same
+    // bad choice again.
+    EXPECT_EQ(ReadIni(QStringLiteral("TTS"), QStringLiteral("Character1")), QStringLiteral("Benoit.acs"));
+    EXPECT_EQ(ReadIni(QStringLiteral("TTS"), QStringLiteral("Character2")), QStringLiteral("Birdie.acs"));
+}
+
+// A missing file and a name that is not a bare file name, each for either character, and each
+// default file asked for twice.
+INSTANTIATE_TEST_SUITE_P(BadChoices,
+    CharacterFallbackTest,
+    ::testing::Values(FallbackCase { "FirstMissing", "Nobody.acs", "Birdie.acs" },
+        FallbackCase { "SecondMissing", "Benoit.acs", "Nobody.acs" },
+        FallbackCase { "FirstIsAPath", "../Benoit.acs", "Birdie.acs" },
+        FallbackCase { "SecondIsAPath", "Benoit.acs", "../Birdie.acs" },
+        FallbackCase { "FirstDefaultTwice", "Benoit.acs", "Benoit.acs" },
+        FallbackCase { "SecondDefaultTwice", "Birdie.acs", "Birdie.acs" }),
+    caseName<FallbackCase>);
 
 // The two voices are picked by opposite rules. Of the two Chinese voices "b" and "c" the first one
 // wins; of the two names containing "mary" in any letter case, "a" and "d", the last one wins. The
@@ -635,17 +657,18 @@
     EXPECT_EQ(main.EngVoice()->rate(), 2);
 }
 
-TEST_F(MainWindowFixture, NoChineseVoiceOnlyWhenVoicesExistAndNoneIsChinese)
+TEST_F(MainWindowFixture, NoChineseVoiceWhenOnlyAnEnglishVoiceIsInstalled)
 {
     frmMarvolen &main = start();
     EXPECT_TRUE(main.characters().noChineseVoice()); // only an English voice is installed
     EXPECT_EQ(main.EngVoice()->voice(), QStringLiteral("en")); // no "mary": the default stays
-    TearDown();
-    // Emptied while no window exists, so the next start finds no voices at all. That must not be
-    // reported as a missing Chinese voice, since the flag is meant for a list that has voices but
-    // no Chinese one.
+}
+
+// A start that finds no voices at all must not report a missing Chinese voice, since the flag is
+// meant for a list that has voices but no Chinese one.
+TEST_F(MainWindowFixture, AnEmptyVoiceListIsNotReportedAsNoChineseVoice)
+{
     installedVoices.clear();
-    SetUp();
     EXPECT_FALSE(start().characters().noChineseVoice());
 }
 
